On Windows, reading or removing a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment without sharing it. A project then refuses to open, or a file that should go is left behind, although a moment later it would have worked. Both should wait out such a short hold. A longer hold must still fail as today, after a brief delay.

On Windows, readAll makes a single CreateFileW call and returns lastFailure() if the handle is INVALID_HANDLE_VALUE. remove is just as strict: it makes one DeleteFileW call and accepts no error except ERROR_FILE_NOT_FOUND. If another process has the file open with a share mode that excludes our access, both calls fail with ERROR_SHARING_VIOLATION. That error describes the state of the file at one instant and says nothing lasting about it. Scanners and indexers typically let go very soon, so giving up on the first attempt is the real cause of the problem.

I want a small template, retryWhileHeld, next to lastFailure(). It runs a step up to five times with Sleep(50) between attempts, and it continues only while the error is ERROR_SHARING_VIOLATION. rename already has a loop of its own, but that loop also retries access-denied errors, and I don't want that here. When a file is opened or deleted, access denied usually means a read-only file or missing rights, and waiting would only delay a correct answer. I therefore leave rename alone instead of giving the helper a switch for a second error.

The helper returns a bool and leaves the error of the last attempt in GetLastError(). readAll can then keep returning lastFailure(), and remove can keep its check for ERROR_FILE_NOT_FOUND. This only works if nothing runs between the failing call and the later GetLastError() that could overwrite the error. For that reason remove converts the path into a local string before the first attempt, so no temporary is destroyed between the two, and the conversion is done once instead of on each attempt. In readAll the handle is assigned inside the lambda, so h can no longer be const. It starts as INVALID_HANDLE_VALUE, and the Closer still takes it over only after a successful open.

Suppose another program opens a project with share mode 0 and closes it after 80 ms. Today readAll returns the sharing failure immediately. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the read goes on as usual. If the file stays held, the fifth attempt fails after four pauses, roughly 200 ms in total, and the caller gets the same sharing failure as now. Removing a path that does not exist fails once with ERROR_FILE_NOT_FOUND, is not retried, and still returns true. The price is that a caller can block for those 200 ms when a file is locked for good, which I find acceptable for opening or deleting a single file.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect readAll to return the content; the same setup should make remove return true. A second case should keep the handle open throughout and expect readAll to report a failure and remove to return false. The POSIX build needs nothing, because the helper depends on Win32 error codes and serves only the Win32 calls.

@@ -88,6 +88,19 @@
 
 Failure lastFailure() { return failure(GetLastError()); }
 
+// A virus scanner or an indexer may hold a file for a moment: a step that fails with a sharing
+// violation is tried five times in all, 50 ms apart; any other error ends it at once. The step
+// returns true on success; after false, GetLastError() still gives the error of the last attempt.
+// rename keeps a loop of its own, because it retries access-denied errors too.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return true;
+    if (attempt >= 4 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(50);
+  }
+}
+
 HANDLE handleOf(FileSystem::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
 // The ticks counted up to the Unix epoch are subtracted and the rest multiplied by 100, so both
@@ -192,8 +205,11 @@
 }
 
 bool OsFileSystem::remove(const std::string& path) {
+  // Converted before the attempts, so that nothing runs between a failed one and GetLastError.
+  const std::wstring name = wide(path);
+  const bool deleted = retryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
   // A file that is already gone counts as removed.
-  return DeleteFileW(wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return deleted || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 FileStatus OsFileSystem::status(const std::string& path) {
@@ -216,9 +232,13 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return Failure{FailureKind::notRegular, {}};
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastFailure();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return lastFailure();
   struct Closer {
     HANDLE h;
     ~Closer() { CloseHandle(h); }
